The panel slide tests leave much of the behaviour unchecked. Arrival is timed only at 60 frames a second, and only over distances that are whole numbers of steps. Starting inside the line is checked for the left side alone, and chains are strictly one panel after another with the game running. Please also cover other frame rates, a designed place beyond each side's line, a chain during a pause, one arrival setting off several panels, a slide cut short by switching the object off, and silence before the slide begins. A regression there would pass unnoticed today.

The timing helper, `framesToArrive`, calls `frame()` in its loop, and the fixture's `frame()` always runs the engine for 1/60 of a second. Each expected frame count is therefore tied to one frame rate. If the panel moved a fixed 33.3 units per frame and ignored the length of the frame, an expectation such as `EXPECT_EQ(framesToArrive(p), 60)` would still hold. The speed is promised as 2000 units per second of real time, so the frame length has to vary for a test to pin that promise down.

The distances hide a second gap. From -2000 to 0 is exactly 60 steps at 60 frames a second, and the existing case designed at -2500 is exactly 15 steps from its start. The last step in these cases is a full one, apart from rounding. A slide that needs a shortened last step is the more ordinary situation, because a designed place rarely falls on a multiple of 33.3.

To cover both gaps I let `framesToArrive` take the frame time, defaulting to 1/60, and run the engine with it directly. The limit stays at 400 but moves to the third position. I put the frame time before the limit because the new test varies the frame time, while the limit is a safety stop. The calls that pass just the panel keep their present meaning.

The new test uses a panel designed at x = -990 that slides from the left, which is 1010 units from the line at -2000. At 30 frames a second a step is about 66.7 units, so 1010 units take 15.15 steps and the panel arrives in frame 16. At 120 the quotient is 60.6, which gives 61 frames, and at 144 it is 72.72, which gives 73. With the present helper, the same panel could be measured at 60 frames a second alone, where it would need 31 frames.

I chose a distance that divides evenly at none of those rates for a further reason. When the total is an exact multiple of the step, accumulated float error can decide whether the last frame is needed or one more follows. Here the remaining part of the last step is between 0.15 and 0.73 of a step, far larger than any rounding error, so exact counts are safe. The test also requires the final position to equal (-990, 0), which catches a panel that runs past its place.

I leave out a single very long frame, for instance two seconds. The engine may limit how much real time it accepts in one frame, and that would have to be checked first. The shortened last step at ordinary frame rates already exercises landing on the place.

The table of sides has a similar hole. Its comment says that a panel designed beyond a start line starts inside it and slides outwards, yet the one such case is the left side at -2500. I add the matching cases for the other three: right at 2500 starting from 2000, top at 1500 starting from 1000, and `Buttom` at -1500 starting from -1000. The loop body needs no change, because it already compares the start, the length and direction of the first step, and the final place.

The chain test records when each panel leaves and arrives with two local vectors and a nested loop. Its tests for leaving and arriving, `x < 2000` and `x == 0`, are written for panels that come from the right to the origin. Another test about the order of arrivals would have to copy that loop. I move the bookkeeping into a fixture helper, `watch`, which remembers each panel's position at the call and compares against that and against `originalPosition`. For the chain this means the same thing: the panels start at x = 2000 and are designed at (0, 0).

With that helper, the chain test can also run with a time scale of 0. The slide works in real time, and panels are meant to come in during a pause, but what is tested today in a pause is a lone panel. The handover between panels is a separate step that could depend on game time by mistake. The expected numbers are the same for both scales: the first panel arrives in frame 60, the second leaves in frame 61 and arrives in 120, and the third leaves in 121 and arrives in 180.

An arrival is also supposed to set off every panel in `playWhenThisEnds`, while a chain gives each panel at most one successor. I add a test with four unchained panels in which the second one lists the first and the third. One successor therefore stands before the predecessor in the scene and the other after it. This matters because the late update probably visits panels in creation order: without care, the later one would start in the arrival frame itself and the earlier one a frame afterwards.

The test expects both successors to leave in the frame after the arrival, which is frame 61, and to arrive 60 frames after the predecessor, in frame 120. The fourth panel is on nobody's list, so its `left` must stay at -1. That last check distinguishes setting off the listed panels from setting off whatever happens to be waiting. I fill the list in the test itself, since this wiring is needed in one place and a special mode in the shared builder would be hard to justify.

For `actWhenEnabled`, the existing test switches the object off only after the panel has arrived. Hiding a panel halfway through its slide leaves it in a different state, with its position between the line and its place. I let a panel from the top run ten frames, counting the one that the scene build runs. It has then moved about 333 units and stands near y = 667, and the test checks only that it is strictly between 0 and 1000.

The test then switches the object off and runs five frames in which the panel must not move. I read the reference position after switching off, so the test makes no claim about whether switching off itself may move the panel. On switching on again it must be at (0, 1000) at once and take the full 30 frames. If the slide merely continued from y = 667, it would need about 20 frames, so the count separates the two behaviours. I do not test the same interruption without `actWhenEnabled`, because what should happen there is not clearly promised.

The sound test checks the source after `Animate` and after the arrival, but not before the slide starts. Its name says that the sound plays during the slide only, so I add one check that the source is silent while the panel is still waiting. It applies to both values of `playSound`, because the source is created with `playOnAwake` off and nothing has asked it to play yet. All of this stays within the tests, so the panel's own behaviour is untouched.

@@ -36,10 +36,31 @@
     return out;
   }
   static glm::vec2 at(PanelSlideAnimation* p) { return p->getRect->anchoredPosition; }
-  // Frames until the panel arrives (at most `limit`); -1 when it does not.
-  int framesToArrive(PanelSlideAnimation* p, int limit = 400) {
+  // The frames, counted from 1, in which a panel was first off its start and first at its designed
+  // place; -1 when it never was.
+  struct Times {
+    int left = -1, arrived = -1;
+  };
+  // Runs `frames` frames with the panels waiting at their starts, and gives the times of each.
+  std::vector<Times> watch(const std::vector<PanelSlideAnimation*>& ps, int frames = 400) {
+    std::vector<Times> times(ps.size());
+    std::vector<glm::vec2> starts;
+    for (auto* p : ps) starts.push_back(at(p));
+    for (int f = 1; f <= frames; ++f) {
+      frame();
+      for (std::size_t i = 0; i < ps.size(); ++i) {
+        const glm::vec2 now = at(ps[i]);
+        if (times[i].left < 0 && now != starts[i]) times[i].left = f;
+        if (times[i].arrived < 0 && now == ps[i]->originalPosition) times[i].arrived = f;
+      }
+    }
+    return times;
+  }
+  // Frames of `frameTime` real seconds until the panel arrives (at most `limit`); -1 when it does
+  // not.
+  int framesToArrive(PanelSlideAnimation* p, double frameTime = 1.0 / 60, int limit = 400) {
     for (int i = 1; i <= limit; ++i) {
-      frame();
+      engine.runFrame(frameTime);
       if (p->endedAnimation || (!p->enabled() && at(p) == p->originalPosition)) return i;
     }
     return -1;
@@ -55,7 +76,8 @@
   const Case cases[] = {
       {Side::Left, {0, 40}, {-2000, 40}},   {Side::Right, {0, 40}, {2000, 40}},
       {Side::Top, {30, 0}, {30, 1000}},     {Side::Buttom, {30, 0}, {30, -1000}},
-      {Side::Left, {-2500, 0}, {-2000, 0}},
+      {Side::Left, {-2500, 0}, {-2000, 0}}, {Side::Right, {2500, 0}, {2000, 0}},
+      {Side::Top, {0, 1500}, {0, 1000}},    {Side::Buttom, {0, -1500}, {0, -1000}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(k.side) << " to " << k.designed.x);
@@ -74,6 +96,21 @@
   }
 }
 
+// 1010 units are no whole number of steps at these rates: the last step ends on the place.
+TEST_F(PanelSlideTest, SlidesAtTheSameSpeedWhateverTheFrameRate) {
+  struct Case {
+    double rate;
+    int frames;
+  };
+  for (const Case& k : {Case{30, 16}, Case{120, 61}, Case{144, 73}}) {
+    SCOPED_TRACE(k.rate);
+    auto p = panels(1, Side::Left, {-990, 0})[0];
+    p->Animate();
+    EXPECT_EQ(framesToArrive(p, 1 / k.rate), k.frames);
+    EXPECT_EQ(at(p), glm::vec2(-990, 0));
+  }
+}
+
 // Real time: a panel comes in at full speed with the game paused.
 TEST_F(PanelSlideTest, SlidesAtTheSameSpeedWhateverTheTimeScale) {
   for (double scale : {1.0, 0.001, 0.0}) {
@@ -86,21 +123,33 @@
 }
 
 TEST_F(PanelSlideTest, AChainComesInOneAfterAnotherEachOnTheFrameAfterItsPredecessorArrives) {
-  auto ps = panels(3, Side::Right, {0, 0});
-  ps[0]->Animate();
-  std::vector<int> arrived(3, -1), left(3, -1);
-  for (int f = 1; f <= 400; ++f) {
-    frame();
-    for (int i = 0; i < 3; ++i) {
-      if (left[i] < 0 && at(ps[i]).x < 2000) left[i] = f;
-      if (arrived[i] < 0 && at(ps[i]).x == 0) arrived[i] = f;
-    }
-  }
-  EXPECT_EQ(arrived[0], 60);
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(left[i], arrived[i - 1] + 1) << "panel " << i;
-    EXPECT_EQ(arrived[i], arrived[i - 1] + 60) << "panel " << i;
-  }
+  for (double scale : {1.0, 0.0}) {
+    SCOPED_TRACE(scale);
+    auto ps = panels(3, Side::Right, {0, 0});
+    engine.time().timeScale = scale;
+    ps[0]->Animate();
+    const auto times = watch(ps);
+    EXPECT_EQ(times[0].arrived, 60);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(times[i].left, times[i - 1].arrived + 1) << "panel " << i;
+      EXPECT_EQ(times[i].arrived, times[i - 1].arrived + 60) << "panel " << i;
+    }
+  }
+}
+
+// One successor stands before its predecessor in the scene and one after it: both leave together.
+TEST_F(PanelSlideTest, AnArrivalSetsOffEveryListedPanelInTheSameFrameAndNoOther) {
+  auto ps = panels(4, Side::Right, {0, 0}, false);
+  ps[1]->playWhenThisEnds.push_back(ps[0]);
+  ps[1]->playWhenThisEnds.push_back(ps[2]);
+  ps[1]->Animate();
+  const auto times = watch(ps);
+  EXPECT_EQ(times[1].arrived, 60);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(times[i].left, times[1].arrived + 1) << "panel " << i;
+    EXPECT_EQ(times[i].arrived, times[1].arrived + 60) << "panel " << i;
+  }
+  EXPECT_EQ(times[3].left, -1);
 }
 
 TEST_F(PanelSlideTest, WithoutActWhenEnabledItSlidesOnceThenWaitsToBeSwitchedOnAgain) {
@@ -141,6 +190,21 @@
   EXPECT_EQ(framesToArrive(p), 30);
 }
 
+TEST_F(PanelSlideTest, WithActWhenEnabledASlideCutShortStartsOverFromItsLine) {
+  auto p = panels(1, Side::Top, {0, 0}, false,
+                  [](PanelSlideAnimation& s, cb::Scene&) { s.actWhenEnabled = true; })[0];
+  for (int i = 0; i < 9; ++i) frame();
+  EXPECT_GT(at(p).y, 0);
+  EXPECT_LT(at(p).y, 1000);
+  p->object().setActive(false);
+  const glm::vec2 stopped = at(p);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(at(p), stopped) << "no slide while switched off";
+  p->object().setActive(true);
+  EXPECT_EQ(at(p), glm::vec2(0, 1000));
+  EXPECT_EQ(framesToArrive(p), 30);
+}
+
 TEST_F(PanelSlideTest, TheSlideSoundPlaysDuringTheSlideOnlyWhenAsked) {
   for (bool playSound : {true, false}) {
     SCOPED_TRACE(playSound);
@@ -152,6 +216,7 @@
       source->clip = cb::AudioClip::make("whoosh", 1, std::vector<float>(48000 * 10, 0.1f));
       s.slidingAudioSource = source;
     })[0];
+    EXPECT_FALSE(source->isPlaying()) << "silent until the slide";
     p->Animate();
     frame();
     EXPECT_EQ(source->isPlaying(), playSound);
